A message or confirm dialog grows as tall as its text, even when the window is shorter. With a long enough text, the title ends up above the window and the buttons below it, where the mouse cannot reach them. Such a dialog should stay within the window's height, with its title and buttons in view and as much text as fits, showing when the text is cut off.

For Modal::Message and Modal::Confirm, paint_modal sets h to the wrapped height of m_dlg.text at a width of 520 - 48, plus 140 for the title and the button row. H plays no part in that calculation, whereas the Language, About and Reference dialogs take the smaller of a preferred height and H minus a margin. Because the box is centred, any excess height goes off the window at both ends. The button row is placed at y + h - 52, so it goes out at the bottom, while the title goes out at the top.

Take a window of 1000 by 600 and a text that wraps to 700 pixels. Today h is 840 and y is -120, so the title is drawn at -100 and the buttons start at 668, below the window's last pixel row. The keyboard can probably still dismiss the dialog, but a mouse user has no button to press and cannot read the start of the text.

Capping h alone would cure the buttons but cut text that has space beside it, because the box is only 520 wide. So when the height exceeds H - 40, I first widen the box to at most 820, leaving 40 pixels of the window's width free, and measure the text again. Only then do I cap the height at H - 40. The width never drops below 520, so a narrow window gets no narrower box than today. Scrolling would show everything, but it needs a stored offset and wheel handling, which is a larger feature than this fix; a dialog that can be read from its start and answered is the urgent part.

Once the height is capped, the text must not run over the buttons. I clip it to the band from y + 56 down to y + h - 64, which is h - 120 tall and is held at zero or more for a very short window. An uncapped box has 140 pixels beyond its text, so the band is 20 pixels taller than the text and nothing is cut. When wrapped_text returns more than the band's height, a border-coloured line at the lower end of the band shows that the text continues.

In the example above, if the text wraps to 430 pixels in the wider box, h becomes 560 and y becomes 20. The text runs from 76 to 506, the band ends at 516, and the buttons sit at 528. If it still needed 700 pixels, it would stop at 516 with the line beneath it. A text of 60 pixels gives a box of 520 by 200 at y 200, exactly as now. A test should pin down that short case, and check that with a very long text the dlg_box and dlg_button hits lie inside the window's height. A text whose height lands exactly on H - 40 is worth a case too, since it should keep the 520 width.

@@ -55,8 +55,18 @@
     double w = 520, h = 200;
     switch (m_modal) {
     case Modal::Message:
-    // The height follows the wrapped text, plus room for the title and the button row.
-    case Modal::Confirm: h = gfx::wrapped_height(cr, m_dlg.text, 520 - 48, body) + 140; break;
+    case Modal::Confirm: {
+        // The height follows the wrapped text, plus room for the title and the button row.
+        const double room = H - 40;
+        h = gfx::wrapped_height(cr, m_dlg.text, w - 48, body) + 140;
+        // A text too tall for the window gets a wider box first, so that it wraps into fewer
+        // lines. What is still too tall then is cut off above the buttons.
+        if (h > room) {
+            w = std::max(w, std::min(820.0, W - 40));
+            h = std::min(room, gfx::wrapped_height(cr, m_dlg.text, w - 48, body) + 140);
+        }
+        break;
+    }
     case Modal::Prompt: break;
     // These dialogs take a preferred size, shrunk to leave a margin inside a small window.
     case Modal::Language: w = std::min(720.0, W - 60), h = std::min(620.0, H - 60); break;
@@ -78,7 +88,15 @@
     case Modal::Message:
     case Modal::Confirm: {
         gfx::text(cr, m_dlg.title, x + 24, y + 20, m_pal.text, title, gfx::Align::Left, w - 48);
-        gfx::wrapped_text(cr, m_dlg.text, x + 24, y + 56, w - 48, m_pal.text, body);
+        // The text keeps to the band between the title and the buttons. The band is shorter than
+        // the text only when the window limits the height of the box.
+        double band = std::max(0.0, h - 120);
+        gfx::push_clip(cr, x, y + 56, w, band);
+        double th = gfx::wrapped_text(cr, m_dlg.text, x + 24, y + 56, w - 48, m_pal.text, body);
+        gfx::pop_clip(cr);
+        // A line marks where a text that goes on is cut off.
+        if (th > band)
+            gfx::hline(cr, x + 1, y + 56 + band, w - 2, m_pal.border);
         // Right to left from the last button, so they keep their order.
         double right = x + w - 24;
         // Walks from the last button to the first. Each one is placed left of the previous, so the
